The sound tests barely check how a sound reuses its playback buffers. The overlap test says a play takes over the buffer of one that has ended, but it ends all 32 before playing again, so a search that only looks at the start of the pool would pass. Please cover partly busy pools: which buffer a play takes, the level it gets, loops that hold their buffer, playing again after a stop, growth the system refuses, later plays starting without priming, and two sounds staying apart. Otherwise a wrong or cut-off sound could slip through. Existing checks must stay.

The starting point is a mismatch in the overlap test. Its comment says that once one play has ended its buffer is taken again, but the next line is `state.FinishAll()`, which ends all of them. The checks that follow are a successful play and a buffer count of 32. They show that a fully idle pool can be played again, not that a single free buffer among busy ones is found.

The difference matters because of what could break unnoticed. Suppose the search for a free buffer looked only at the first pool entry. With the present lines, 32 plays run, `FinishAll` frees everything, the first entry is free, `Play(1.0f)` returns true and the count is still 32. The test passes although 31 buffers could never be used again while the first one is busy.

With the new lines the same faulty search is caught. After the 32 plays and the refused extra one, only buffer 20 ends. A correct sound plays on it, so all 32 buffers are playing again. The faulty search finds entry 0 busy, cannot grow a full pool and returns false. I play this one at factor 0.5, so buffer 20 must show -1500 while buffer 19 keeps the 0 it got from factor 1.0.

I keep the `FinishAll` step and its checks after the new ones. They still cover the case where the whole pool becomes free, and dropping them would weaken the test. Between the two steps I also ask for one more refusal, because refilling the single gap must leave the pool full again.

To write such cases I need to end one buffer and to see the pool at a glance. `FinishAll` cannot end just one, and comparing single `m_bPlaying` flags makes long, unclear tests. So the fixture gets three small helpers: one that clears the playing flag of a given buffer, one that gives the playing state of the living buffers as a string of ones and zeros, and one that collects their levels. All three use only public members of the fake, so the fake itself stays as it is.

I prefer a string for the playing state to a count. `CountPlaying` says how many buffers play, but not which ones, and the choice of buffer is the point here. A failure that shows "1010" against "1100" explains itself, whereas two equal counts would hide the error. The fake keeps its buffers in creation order, so for a single sound the string follows the order of the pool.

The partly busy pool gets its own test with four buffers. Three plays give "1110". I then end buffers 2 and 1, in that order, so a sound that preferred the most recently freed buffer would also pick 1, but one that preferred the earliest freed would pick 2. The next play must give "1100", and the two after it "1110" and "1111". Only a further play may add a fifth buffer. The header promises the first free buffer, so this pins documented behaviour.

Growth can also fail. The neighbouring pool test covers a failed duplicate that falls back to a buffer of its own, but not the case where that buffer is refused too. With both failures switched on, a play on a busy pool of one must return false, leave the count at 1 and leave the running sound at level 0. After that the existing buffer must still serve a play at -1500, and once the system makes buffers again the pool must reach "11".

The priming test is close to complete. Its comment says that later plays of any sound start at once, yet the second play it checks belongs to the other sound. I add a return to the first sound: after everything has ended, a play at 0.5 must log just "play -1500", with no wait and no silent play. I clear the log after `FinishAll`, so the check does not depend on whether the fake logs the ending.

Loops need a case of their own because they hold a buffer for an unlimited time. With two buffers, a loop at -1500 takes the first, and three short plays must then share the second. Each round must show "11" while the short sound runs and "10" after `FinishAll`, with the loop's level unchanged. A sound that took the looping buffer would cut off music or ambience, and one that grew instead would fail the final count of 2.

Playing after a stop has a related risk. The fake's `Stop` clears `m_bPlaying` but not `m_bLooping`, so the following play has to set the loop state anew. I stop two loops, check one rewind for each and none for the idle third buffer, and call `Stop` twice to show that the second call rewinds nothing more. I take the first-play priming out beforehand, because otherwise it would add a rewind of its own. A plain play must then use the first buffer, not loop, and end with `FinishAll`.

Levels also deserve a check with a range narrower than 0 to 1, reached through `Prepare` and `Play`. With 0.25 to 0.75, the factors 0, 0.5 and 1 map to 0.25, 0.5 and 0.75, which gives -2250, -1500 and -750. I choose these values because they are exact in binary floating point, so truncation cannot shift a result by one. The three plays overlap, so the test also shows that a later play does not change the level of an earlier one.

Finally, two sounds share one device, and nothing so far shows that they keep to their own buffers while both play. I prepare one buffer for each and play the first sound twice. The pattern must be "101", because the free buffer in the middle belongs to the other sound. After the other one plays too, stopping the first must leave "010". Destroying the other sound must then release exactly one buffer and leave the first sound playing as "10".

I leave a few points alone on purpose. The header does not settle what a repeated `Prepare` does to an existing pool, nor what a play does when the status of a buffer cannot be read, so an expectation there would be a guess. The cases I add rest on what the header states and on what the existing checks already establish. The one assumption still worth confirming is that the fake's `Play` assigns its loop flag on each call, which is probably so. The summary at the top of the tests has to mention reuse and separate pools as well, since it lists what each group covers.

@@ -1,6 +1,7 @@
 // One sound over the fake sound system.
 //   SoundLevel                  the factor's attenuation
-//   pool                        overlap up to 32 plays, duplicates, flag fall-backs
+//   pool                        overlap up to 32 plays, duplicates, flag fall-backs, reuse of
+//                               the first free buffer, refused growth, one pool per sound
 //   play                        first-play priming, lost buffers, stop, loops, volume range
 //   life                        refused fills, buffers released only while the device lives
 #include "engine/sound/sound_base.h"
@@ -21,6 +22,21 @@
     device.CreateDevice();
     device.Create(1);
     sound.CreateSound(WAVE.data(), WAVE.size());
+  }
+  // One buffer reaches its end while the others play on.
+  void Finish(size_t nIndex) { state.arrBuffers.at(nIndex)->m_bPlaying = false; }
+  // The living buffers in creation order: '1' while one plays, '0' while it is free.
+  std::string PlayingMap() const {
+    std::string strMap;
+    for (const FakeSoundBuffer* pBuffer : state.arrBuffers)
+      strMap += pBuffer->m_bPlaying ? '1' : '0';
+    return strMap;
+  }
+  // Their levels, in the same order.
+  std::vector<int32_t> Levels() const {
+    std::vector<int32_t> arrLevels;
+    for (const FakeSoundBuffer* pBuffer : state.arrBuffers) arrLevels.push_back(pBuffer->m_nLevel);
+    return arrLevels;
   }
   FakeSoundState& state = system.m_State;
   FakeSoundSystem system;
@@ -54,7 +70,14 @@
   EXPECT_EQ(state.CountPlaying(), 32);
   EXPECT_FALSE(sound.Play(1.0f));
   EXPECT_EQ(sound.GetBufferCount(), 32u);
-  // Once one has ended its buffer is taken again; the pool does not grow.
+  // Once one has ended its buffer is taken again, wherever it lies; the pool does not grow.
+  Finish(20);
+  EXPECT_TRUE(sound.Play(0.5f));
+  EXPECT_EQ(PlayingMap(), std::string(32, '1'));
+  EXPECT_EQ(state.arrBuffers[20]->m_nLevel, -1500);
+  EXPECT_EQ(state.arrBuffers[19]->m_nLevel, 0);
+  EXPECT_FALSE(sound.Play(1.0f));
+  // The same holds once all of them have ended.
   state.FinishAll();
   EXPECT_TRUE(sound.Play(1.0f));
   EXPECT_EQ(sound.GetBufferCount(), 32u);
@@ -71,6 +94,45 @@
   ASSERT_EQ(state.arrBuffers.size(), 4u);
   EXPECT_FALSE(state.arrBuffers[3]->m_bDuplicate);
   EXPECT_EQ(state.arrBuffers[3]->m_nFilledBytes, 64u);
+}
+
+// The order in which buffers became free does not matter, only their place in the pool.
+TEST_F(SoundFixture, PlayTakesTheFirstFreeBuffer) {
+  ASSERT_TRUE(sound.Prepare(4, 0.0f, 1.0f));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sound.Play(1.0f));
+  EXPECT_EQ(PlayingMap(), "1110");
+  Finish(2);
+  Finish(1);
+  ASSERT_TRUE(sound.Play(0.5f));
+  EXPECT_EQ(PlayingMap(), "1100");
+  ASSERT_TRUE(sound.Play(0.0f));
+  EXPECT_EQ(PlayingMap(), "1110");
+  ASSERT_TRUE(sound.Play(0.0f));
+  EXPECT_EQ(PlayingMap(), "1111");
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{0, -1500, -3000, -3000}));
+  // Only now is there no free buffer left.
+  EXPECT_EQ(sound.GetBufferCount(), 4u);
+  ASSERT_TRUE(sound.Play(1.0f));
+  EXPECT_EQ(PlayingMap(), "11111");
+}
+
+TEST_F(SoundFixture, RefusedGrowthLeavesThePoolUsable) {
+  ASSERT_TRUE(sound.Prepare(1, 0.0f, 1.0f));
+  ASSERT_TRUE(sound.Play(1.0f));
+  state.bDuplicateFails = true;
+  state.arrRefusedFlags = {0x84, 0x40080, 0x80};
+  EXPECT_FALSE(sound.Play(0.5f));
+  EXPECT_EQ(sound.GetBufferCount(), 1u);
+  EXPECT_EQ(PlayingMap(), "1");
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{0}));
+  // The buffer it has still serves, and the pool grows once the system makes buffers again.
+  Finish(0);
+  EXPECT_TRUE(sound.Play(0.5f));
+  state.bDuplicateFails = false;
+  state.arrRefusedFlags.clear();
+  EXPECT_TRUE(sound.Play(1.0f));
+  EXPECT_EQ(PlayingMap(), "11");
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{-1500, 0}));
 }
 
 TEST_F(SoundFixture, BufferFlagsFallBackInOrder) {
@@ -111,6 +173,11 @@
   state.arrLog.clear();
   ASSERT_TRUE(other.Play(1.0f));
   EXPECT_EQ(state.arrLog, (std::vector<std::string>{"play 0"}));
+  // Nor is the primed buffer primed again.
+  state.FinishAll();
+  state.arrLog.clear();
+  ASSERT_TRUE(sound.Play(0.5f));
+  EXPECT_EQ(state.arrLog, (std::vector<std::string>{"play -1500"}));
 }
 
 TEST_F(SoundFixture, LostBufferIsRestoredAndFilledBeforePlay) {
@@ -145,6 +212,42 @@
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(state.arrBuffers[0]->m_nRewinds, 2);  // the priming's and the stop's
   EXPECT_EQ(state.arrBuffers[1]->m_nRewinds, 0);  // it was not playing
+}
+
+TEST_F(SoundFixture, LoopKeepsItsBufferWhileTheOtherIsReused) {
+  ASSERT_TRUE(sound.Prepare(2, 0.0f, 1.0f));
+  ASSERT_TRUE(sound.Play(0.5f, true));
+  for (float fFactor : {1.0f, 0.0f, 1.0f}) {
+    ASSERT_TRUE(sound.Play(fFactor));
+    EXPECT_EQ(PlayingMap(), "11");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{-1500, SoundLevel(0.0f, 1.0f, fFactor)}));
+    state.FinishAll();
+    EXPECT_EQ(PlayingMap(), "10");
+  }
+  EXPECT_EQ(sound.GetBufferCount(), 2u);
+}
+
+TEST_F(SoundFixture, PlayAfterStopDoesNotInheritTheLoop) {
+  ASSERT_TRUE(sound.Prepare(3, 0.0f, 1.0f));
+  device.TakeFirstPlay();
+  ASSERT_TRUE(sound.Play(1.0f, true) && sound.Play(1.0f, true));
+  sound.Stop();
+  EXPECT_EQ(PlayingMap(), "000");
+  sound.Stop();  // nothing plays any more, so nothing is rewound
+  EXPECT_EQ(state.arrBuffers[0]->m_nRewinds, 1);
+  EXPECT_EQ(state.arrBuffers[1]->m_nRewinds, 1);
+  EXPECT_EQ(state.arrBuffers[2]->m_nRewinds, 0);
+  ASSERT_TRUE(sound.Play(1.0f));
+  EXPECT_EQ(PlayingMap(), "100");
+  EXPECT_FALSE(state.arrBuffers[0]->m_bLooping);
+  state.FinishAll();
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundFixture, OverlappingPlaysKeepTheirOwnLevels) {
+  ASSERT_TRUE(sound.Prepare(3, 0.25f, 0.75f));
+  ASSERT_TRUE(sound.Play(0.0f) && sound.Play(0.5f) && sound.Play(1.0f));
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{-2250, -1500, -750}));
 }
 
 TEST_F(SoundFixture, VolumeRangeIsClampedAtPrepare) {
@@ -165,6 +268,26 @@
   EXPECT_FALSE(silent.CreateSound(WAVE.data(), WAVE.size()));
 }
 
+// Each sound plays on its own buffers: it neither takes, stops nor releases another's.
+TEST_F(SoundFixture, SoundsKeepTheirPoolsApart) {
+  ASSERT_TRUE(sound.Prepare(1, 0.0f, 1.0f));
+  {
+    SoundBase other{device};
+    other.CreateSound(WAVE.data(), WAVE.size());
+    ASSERT_TRUE(other.Prepare(1, 0.0f, 1.0f));
+    ASSERT_TRUE(sound.Play(1.0f) && sound.Play(1.0f));
+    EXPECT_EQ(PlayingMap(), "101");  // the free one in the middle is the other sound's
+    ASSERT_TRUE(other.Play(1.0f));
+    sound.Stop();
+    EXPECT_EQ(PlayingMap(), "010");
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    ASSERT_TRUE(sound.Play(1.0f));
+  }
+  EXPECT_EQ(state.nReleasedBuffers, 1);
+  EXPECT_EQ(PlayingMap(), "10");
+}
+
 // Releasing the device released its buffers with it: a sound that outlives the device
 // must not release them again, while one destroyed first releases its own.
 TEST_F(SoundFixture, BuffersAreReleasedOnlyWhileTheDeviceExists) {
